The scroll tests for the CAD view drive only the bottom bar, and only downwards. No test scrolls the right bar or steps a bar up, and setting a position from code is tried only above the maximum. A mix-up between the two bars, or a mistake at the lower end, would therefore go unnoticed. Please cover both bars, in the shown and the off-screen form, with line and page steps in both directions and with clamping at both ends. The tests should also pin each bar's orientation, and that resizing the view or hiding its bars neither moves a bar nor counts as a scroll.

The present scroll test takes one bar, `view.ScrollBarUnten()`, and gives it two steps: a single step from 500 to 501 and a page step that is cut to 1000. It compares the log, checks that `ScrollPosUnten()` is 700, and then sets 1200 from code and expects 1000. The right bar appears once, as a bystander whose position has to stay 500. That is a useful check, but nothing in the test ever makes the right bar move.

This matters because the view has two bars that end up in one handler. `ScrollBars_Scroll` receives the sender, and the recording view used by the tests writes "bottom " or "right " into its log depending on that sender. If the right bar were not connected, the present test would still pass, since an untouched right bar also reads 500. The direction has the same gap: `scLineUp` and `scPageUp` are distinct codes, and a swapped mapping from the Qt actions would not show up in steps that only go down.

I want the same steps to run against each bar, so the first thing I need is a description of a bar that does not depend on one view object. `BarCase` holds the name used in the log and pointers to members for the bar, its position accessor and the other bar's accessor. Reading the position through the view as well as from the bar is deliberate: it ties `ScrollPosRechts()` to the right bar and `ScrollPosUnten()` to the bottom one.

The obvious alternative is to copy the test and replace the bottom bar with the right one. That would duplicate the branch for widget and no widget, and the two copies could drift apart when a step is added. Another option is a second test parameter next to `ViewForm`, but then every test of the fixture would run once per bar, although most of them have nothing to do with a particular bar. A small table that the tests loop over fits better, and the file already works with tables elsewhere.

The steps become a table too. Each row names the code as the log spells it, the Qt action, the `TScrollCode`, the position the first event reports and the position at which the bar comes to rest. The last two have to be separate because the handler may change the position. The recording view sets it to 700 on `scPageDown`, so that row has a target of 1000 and a rest of 700, while in the other three rows the two values agree.

The rows depend on each other, so their values follow from the order. From 500 a line down gives 501. A page down would reach 1418, is reported as 1000 and comes to rest at 700. A line up then gives 699. A page up would reach 699 minus 917, which is -218, and is cut to the minimum of 0. For the right bar this means that the third step has to log "right scLineUp 699" and "right scEndScroll 699", and the fourth "right scPageUp 0" and "right scEndScroll 0". Under the present lines none of these four entries is ever expected anywhere in the scroll test.

I clear the log before every step and compare it afterwards, where the present test compares four entries at once. This loses nothing, because each comparison is still exact and demands the two events in their order. It also makes a failure easier to place, since the differing entries carry the name of the bar and the code of the step. The literal code names stay in the table instead of being derived with `enumName`, so that the expected text does not come from the same function that the recorder uses.

Shown and off-screen forms still need different ways in. With a widget the step has to go through `triggerAction`, because the translation from Qt's actions to scroll codes is part of what I want to cover. Without one the test calls `Scroll` with the code and target, followed by `EndScroll`. In that form the target of 0 for the page up is supplied by the test, so the lower limit on a user's page step is really exercised only through the Qt bar. The off-screen form still checks the events, the sender and the resting position.

The bystander check needs some care once both bars move. After its four steps a bar stands at 0, and the next pass would then find the other bar at 0 instead of 500. I could remember the other position before each pass, but a fixed 500 is the stricter statement and is what the present test uses. So each pass ends by setting its bar back to 500 from code, and the other accessor is compared with 500 after every single step.

Clamping is a separate question from the order of the events, so it gets a test of its own. `SetPosition` is declared as clamping to `Min` .. `Max` and raising no scroll event. For each bar, 1200 has to become 1000, -50 has to become 0, and 250 has to stay 250. The middle value guards against a clamp that always jumps to an end. The log has to be empty after both bars, which keeps the present promise that a position from code is no scroll.

The comparison of a bar with its widget now occurs in several places, so I put it into `ExpectAt` in the fixture. It checks `Position()` and, where the bar has a `QScrollBar`, that widget's `value()`. Off-screen the cast gives null and only the bar's own state is compared. The helper takes a name for the failure message, because a bare line number inside the helper would not tell which bar or step failed.

Orientation belongs with the checks on the freshly made view, where range and page step of both bars are already compared in one loop. The right bar has to be `Qt::Vertical` and the bottom one `Qt::Horizontal`, and a widget has to agree with the `Kind()` of its bar. Swapped bars would otherwise look the same there, since the values compared on the widgets are identical for both.

Resizing the view and switching its bars off are the two operations that touch the bars' surroundings without any action by the user. The recording view overrides `ReSet_ScrollParams` to do nothing, so the positions are not recomputed from the camera in these tests and have to stay at 500. I add this to the end of the resize test, where the strips are already hidden, and to each row of the strip test. In both places the log has to be empty as well. A layout that sent the widget through a scroll would be caught there.

I leave `scTop`, `scBottom` and the thumb codes alone. How a Qt slider movement is divided into `scTrack` and `scPosition` is not something I can derive from the present checks, and a guess would pin behaviour that nobody has stated. The upward steps are mirror images of the downward ones, so they probably run through the same mapping. The one assumption behind them is that `SliderSingleStepSub` and `SliderPageStepSub` arrive as `scLineUp` and `scPageUp`, which matches how the downward pair is already handled.

@@ -17,6 +17,20 @@
 #include <thread>
 
 namespace {
+
+// One of the two scroll bars, under the name RecordingView gives it in its log. Positions are read
+// through the view too, which ties each accessor to its bar.
+struct BarCase {
+    const char* name;
+    TCADViewScrollBar& (TCAD_View::*bar)();
+    int (TCAD_View::*position)() const;
+    int (TCAD_View::*otherPosition)() const;
+};
+
+const BarCase barTable[] = {
+    {"right", &TCAD_View::ScrollBarRechts, &TCAD_View::ScrollPosRechts, &TCAD_View::ScrollPosUnten},
+    {"bottom", &TCAD_View::ScrollBarUnten, &TCAD_View::ScrollPosUnten, &TCAD_View::ScrollPosRechts},
+};
 
 // Each test runs once per ViewForm on a fresh fixture, so no state carries over from one form or
 // test to the next. Tests reach the Qt widgets through Widget() and skip those checks where it is
@@ -31,6 +45,13 @@
     ViewInForm form{GetParam()};
     RecordingView& view = *form.view;
     bool shown() const { return GetParam() == ViewForm::Shown; }
+    // Checks the bar's own position and, where it has a widget, the widget's value.
+    static void ExpectAt(const TCADViewScrollBar& bar, int position, const char* name) {
+        EXPECT_EQ(bar.Position(), position) << name;
+        if (auto* widget = qobject_cast<QScrollBar*>(bar.Widget())) {
+            EXPECT_EQ(widget->value(), position) << name;
+        }
+    }
 };
 
 TEST_P(CADViewForms, StartsWithAllButtonsAndCentredBars) {
@@ -54,8 +75,11 @@
             EXPECT_EQ(widget->value(), 500);
             EXPECT_EQ(widget->pageStep(), 917);
             EXPECT_EQ(widget->maximum(), 1000);
-        }
-    }
+            EXPECT_EQ(widget->orientation(), bar->Kind());
+        }
+    }
+    EXPECT_EQ(view.ScrollBarRechts().Kind(), Qt::Vertical);
+    EXPECT_EQ(view.ScrollBarUnten().Kind(), Qt::Horizontal);
     EXPECT_EQ(view.ViewStatus(), vsNothing);
     EXPECT_EQ(view.ClientAreaColor(), clWhite);
     EXPECT_EQ(view.CameraFocallength(), 100);
@@ -146,6 +170,10 @@
     view.SetSize(400, 300);
     EXPECT_EQ(view.ClientArea().Width(), 400);
     EXPECT_EQ(view.ClientArea().Height(), 300);
+    // Laying out the strips moves no bar and does not count as a scroll.
+    for (const BarCase& b : barTable)
+        ExpectAt((view.*b.bar)(), 500, b.name);
+    EXPECT_TRUE(view.log.empty());
 }
 
 // The bottom strip carries both buttons and a bar, so it goes only when both are absent. The right
@@ -164,6 +192,10 @@
         EXPECT_EQ(view.ScrollPanelUnten().Visible(), c.stripVisible) << c.scrollsVisible << " " << c.buttons;
         EXPECT_EQ(view.ScrollPanelRechts().Visible(), c.scrollsVisible);
         EXPECT_EQ(view.ScrollBarUnten().Visible(), c.scrollsVisible);
+        // Neither does hiding the bars or bringing them back.
+        for (const BarCase& b : barTable)
+            ExpectAt((view.*b.bar)(), 500, b.name);
+        EXPECT_TRUE(view.log.empty());
         if (QWidget* strip = view.ScrollPanelUnten().Widget()) {
             EXPECT_EQ(!strip->isHidden(), c.stripVisible);
         }
@@ -323,34 +355,57 @@
 // Each step gives two events: the action with the position it aims at, then scEndScroll with the
 // position the bar has come to rest at.
 TEST_P(CADViewForms, ScrollHandlerSeesTheNewPositionFirst) {
-    TCADViewScrollBar& bar = view.ScrollBarUnten();
-    if (auto* widget = qobject_cast<QScrollBar*>(bar.Widget())) {
-        // A single step goes from 500 to 501. The page step of 917 would reach 1418 and is cut to
-        // the maximum of 1000.
-        widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        widget->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        EXPECT_EQ(widget->value(), 700);
-    } else {
-        // Without a widget the test passes in the positions that the Qt bar works out for itself
-        // in the other branch.
-        bar.Scroll(scLineDown, 501);
-        bar.EndScroll();
-        bar.Scroll(scPageDown, 1000);
-        bar.EndScroll();
-    }
-    // The page step is reported at 1000, but its end event already says 700. That is the value the
-    // bar keeps, in the view as in the widget.
-    EXPECT_EQ(view.log, (std::vector<std::string>{"bottom scLineDown 501", "bottom scEndScroll 501",
-                                                  "bottom scPageDown 1000", "bottom scEndScroll 700"}));
-    EXPECT_EQ(view.ScrollPosUnten(), 700);
-    // The other bar stays centred: the two positions are independent.
-    EXPECT_EQ(view.ScrollPosRechts(), 500);
-
-    view.log.clear();
-    bar.SetPosition(1200); // from code: clamped, and no scroll event
-    EXPECT_EQ(bar.Position(), 1000);
-    if (auto* widget = qobject_cast<QScrollBar*>(bar.Widget())) {
-        EXPECT_EQ(widget->value(), 1000);
+    struct ScrollStep {
+        const char* name; // the code as the log spells it
+        QAbstractSlider::SliderAction action;
+        TScrollCode code;
+        int target, rest;
+    };
+    // Each step starts where the one before came to rest, the first at 500. The page steps of 917
+    // would reach 1418 and -218 and are cut to the range. The handler turns the 1000 of the page
+    // down into 700, and that is the value the bar keeps.
+    const ScrollStep steps[] = {
+        {"scLineDown", QAbstractSlider::SliderSingleStepAdd, scLineDown, 501, 501},
+        {"scPageDown", QAbstractSlider::SliderPageStepAdd, scPageDown, 1000, 700},
+        {"scLineUp", QAbstractSlider::SliderSingleStepSub, scLineUp, 699, 699},
+        {"scPageUp", QAbstractSlider::SliderPageStepSub, scPageUp, 0, 0},
+    };
+    for (const BarCase& b : barTable) {
+        TCADViewScrollBar& bar = (view.*b.bar)();
+        const std::string prefix = std::string(b.name) + " ";
+        for (const ScrollStep& s : steps) {
+            view.log.clear();
+            if (auto* widget = qobject_cast<QScrollBar*>(bar.Widget())) {
+                widget->triggerAction(s.action);
+            } else {
+                // Without a widget the test passes in the position that the Qt bar works out for
+                // itself in the other branch.
+                bar.Scroll(s.code, s.target);
+                bar.EndScroll();
+            }
+            EXPECT_EQ(view.log,
+                      (std::vector<std::string>{prefix + s.name + " " + std::to_string(s.target),
+                                                prefix + "scEndScroll " + std::to_string(s.rest)}));
+            ExpectAt(bar, s.rest, s.name);
+            EXPECT_EQ((view.*b.position)(), s.rest) << prefix << s.name;
+            // The other bar stays centred: the two positions are independent.
+            EXPECT_EQ((view.*b.otherPosition)(), 500) << prefix << s.name;
+        }
+        // Centred again, as the next row expects of its other bar.
+        bar.SetPosition(500);
+    }
+}
+
+// A position set from code is clamped at both ends and raises no scroll event.
+TEST_P(CADViewForms, PositionsFromCodeAreClampedWithoutAScrollEvent) {
+    for (const BarCase& b : barTable) {
+        TCADViewScrollBar& bar = (view.*b.bar)();
+        bar.SetPosition(1200);
+        ExpectAt(bar, 1000, b.name);
+        bar.SetPosition(-50);
+        ExpectAt(bar, 0, b.name);
+        bar.SetPosition(250);
+        ExpectAt(bar, 250, b.name);
     }
     EXPECT_TRUE(view.log.empty());
 }
